The transfer tests check few answers that arrive with a success status but are unusable. Please also cover upload answers that are null, a list, a non-object upload or an empty id, and a download link without a host. Each must surface as invalid_response with the received status, because callers rely on the id and the address.

The rows of uploadFailures_data that expect invalid_response cover a body that is not JSON, an empty body, and an upload object that has a name but no id. In all three the id is simply absent. Well-formed JSON of the wrong shape is not tried, and neither is an id that is present but empty. In uploadLink, the one refused link is the one for "bad", which probably fails on its scheme, so a link that fails for lack of a host has no check of its own.

The program promises more than these checks pin down. An uploaded attachment always has an id, and an upload link's uri() is always set, which requires http or https together with a host. I therefore expect the program to pass the new cases as it stands. The upload cases belong in the existing table, because they differ only in body and status. The link case fits next to the "bad" checks, where the fake service can be given one more scripted route after it has started.

Two examples show the gain. With {"upload":{"id":""}} and status 201, a client that only looked for the presence of the key would hand out an attachment with an empty id, and the present rows would still pass. The new row demands invalid_response with 201. With "https:///x" and status 200, a client that judged the scheme alone would return an address that names no server. The new check demands invalid_response with 200.

Both link cases should verify that an error exists before reading its code. Today bad.error is dereferenced directly, so a link that was wrongly accepted would mean reading an empty optional instead of a clean test failure. I leave out a link answer with an empty address: it might be resolved against the service's base, and its outcome would have to be checked first.

@@ -90,6 +90,13 @@
     QTest::newRow("not json") << 200 << QByteArray("ok") << 200 << "invalid_response";
     QTest::newRow("empty") << 201 << QByteArray() << 201 << "invalid_response";
     QTest::newRow("no id") << 201 << QByteArray(R"({"upload":{"name":"a"}})") << 201 << "invalid_response";
+    // An id that is present but empty names no upload, so it counts as missing.
+    QTest::newRow("empty id") << 201 << QByteArray(R"({"upload":{"id":""}})") << 201 << "invalid_response";
+    // Valid JSON of the wrong shape: an id inside a list, or a text where the object belongs, is
+    // not picked up.
+    QTest::newRow("null") << 200 << QByteArray("null") << 200 << "invalid_response";
+    QTest::newRow("list") << 200 << QByteArray(R"([{"id":"u1"}])") << 200 << "invalid_response";
+    QTest::newRow("upload not an object") << 201 << QByteArray(R"({"upload":"u1"})") << 201 << "invalid_response";
     // For a refusal, the code in the service's JSON body becomes the error's code.
     QTest::newRow("refused") << 413 << QByteArray(R"({"code":"too_large","message":"Too big"})") << 413 << "too_large";
   }
@@ -239,8 +246,16 @@
     const auto bad = finish(UploadApi(*api).uploadLink("bad"));
     // The link is judged after a successful answer, so the error carries status 200 and not a
     // failure status.
+    QVERIFY(bad.error);
     QCOMPARE(bad.error->code(), QString("invalid_response"));
     QCOMPARE(bad.error->statusCode(), 200);
+    // An accepted scheme is not enough: an address without a host names no server to fetch from,
+    // so it is refused in the same way.
+    svc.on("GET", "/api/uploads/hostless/link", Response::json({{"url", "https:///x"}}));
+    const auto hostless = finish(UploadApi(*api).uploadLink("hostless"));
+    QVERIFY(hostless.error);
+    QCOMPARE(hostless.error->code(), QString("invalid_response"));
+    QCOMPARE(hostless.error->statusCode(), 200);
   }
 };
 
